The XML escaping tests leave two documented parts of `UXmlEscape` unchecked. No case sets `RefCR`, the option that writes a carriage return as `&#13;`, and nothing calls `IsXmlText`, which says whether a text holds only what XML 1.0 can. A mistake in either would go unnoticed. Please cover both. Rule sets that handle unfit characters as well as malformed UTF-8 should also have their output confirmed as acceptable XML text in every case they run, and `IsXmlText` should be shown to agree with what escaping leaves unchanged, apart from markup characters.

`Check` compares the results of `Append` and `Escaped` with the expected string, and compares `IsPlain` with whether the case changes at all. Those are exact comparisons, but they only say that the output is what the author of the case typed. They do not say that the output is something an XML 1.0 document can hold. `UXmlEscape` declares `IsXmlText` for that question, and the tests do not call it. `RefCR` is in a similar position: the workbook sets cover `HexEscapeCR` and `WhitespaceRefs`, but no rule set turns on the option that writes just CR as a reference.

`RefCR` deserves its own cases because it sits between two options that are already tested. `WhitespaceRefs` writes TAB, LF and CR as references, while `HexEscapeCR` touches CR alone but writes `_x000D_`. If `RefCR` started to behave like either of them, the present cases would still pass. The input `a\r\nb\tc` separates all three: it must give `a&#13;\nb\tc`, with the LF and the TAB left raw. With `kWorkbookCR`, the CR of the existing input `a\r\nb` becomes `_x000D_` instead.

For the output guarantee, I put the assertion inside `Check` and do not write a second list of inputs. Each rule set already brings its most awkward cases there, so new cases get the assertion without further work. It can only apply when `Unfit` is not `Keep` and `CheckUtf8` is on. Without the first, control bytes pass through; without the second, malformed bytes do. Both facts are known at compile time from `R`, so an `if constexpr` expresses the condition directly. The buffer starts with `=`, which is an ordinary character, so I can test `out` as it stands.

The flat XML case shows what this adds. Its input `a\x01\tb\x1F` becomes `a`, U+FFFD, a TAB, `b` and U+FFFD. Today that result is compared with the expected bytes and nothing more. With the new assertion, `IsXmlText` must also accept it, which confirms that the replacement mark and the raw TAB are both allowed. The workbook sets meet the condition too, so a result such as `_xFFFE_` followed by an emoji goes through the same question.

That assertion only ever expects true, so a version of `IsXmlText` that accepted everything would satisfy it. A separate test therefore needs rejected texts as well: a NUL in the middle of a string, the control bytes 0x01 and 0x1F, U+FFFE, U+FFFF, an encoded surrogate, a stray continuation byte and a sequence cut short at the end. The NUL case has to be built with an explicit length, because a plain literal would stop at the NUL and leave only `a`. The accepted side holds the empty string, the three permitted whitespace characters, well-formed two-byte and four-byte characters, and U+FFFD itself.

In the same loop I compare `IsXmlText` with whether `Escaped` returns the text unchanged under the flat rules. For text without markup characters the two answers must coincide, since those rules replace exactly what XML cannot hold. For example, `a\xC3` must be rejected, and escaping must change it; U+FFFD must be accepted, and escaping must leave it alone. Markup is the exception: `a<b>&"'` is text XML can hold, yet the rules rewrite it. I assert that one separately so that the loop keeps a simple meaning.

I do not send these texts through `Check`. With `CheckUtf8` set, `IsPlain` classifies by single bytes and answers false for any byte of 0x80 or above, even in a well-formed character that `Append` would copy. `Check` expects `IsPlain` to be true whenever input and output are equal, so a lone accented letter would fail there for a reason unrelated to `IsXmlText`.

The flat rules are now needed in two places, so I give them a name, `kFlat`, next to the workbook sets, and let the existing flat XML case use it with the same values. `kFlatCR` adds only `RefCR`. Its further inputs combine CR with `<` and with 0x01, so the reference is also checked beside an entity and beside a replaced byte. The comment at the top describes what `Check` does, so it has to mention the additional assertion and the new test.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML escaping rules that are chosen at compile time, and the small lookups used when
  * reading XML back. Check takes one rule set and sends each case through the three ways of using
- * it, so they cannot drift apart. The reading tests cover character references, the predefined
- * entities and the characters allowed in names, where 0 stands for a rejected reference or entity.
+ * it, so they cannot drift apart; where the rules promise text that XML can hold, the output is
+ * checked for that as well. IsXmlText, which makes that check, has a test of its own. The reading
+ * tests cover character references, the predefined entities and the characters allowed in names,
+ * where 0 stands for a rejected reference or entity.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
         // IsPlain must be true exactly when escaping would change nothing, so the expected value
         // comes from the case itself.
         EXPECT_EQ(UXmlEscape::IsPlain<R>(c.in), c.in == c.out) << rules << ": " << c.in;
+        // Rules that deal with unfit characters and malformed UTF-8 alike must give text that XML
+        // can hold, whatever went in.
+        if constexpr (R.Unfit != TUnfit::Keep && R.CheckUtf8) {
+            EXPECT_TRUE(UXmlEscape::IsXmlText(out)) << rules << ": " << c.out;
+        }
     }
 }
 
@@ -47,6 +54,10 @@
 constexpr TXmlEscapeRules kWorkbookCR{
     .HexEscapeCR = true, .Unfit = TUnfit::HexEscape, .CheckUtf8 = true, .ProtectLiteral = true};
 
+// Plain XML that replaces whatever it cannot hold; the second set also keeps CR, as a reference.
+constexpr TXmlEscapeRules kFlat{.Unfit = TUnfit::Replace, .CheckUtf8 = true};
+constexpr TXmlEscapeRules kFlatCR{.RefCR = true, .Unfit = TUnfit::Replace, .CheckUtf8 = true};
+
 }  // namespace
 
 TEST(XmlEscape, EachWriterKindGetsItsBytes) {
@@ -57,7 +68,7 @@
     Check<TXmlEscapeRules{.Apostrophe = false}>("html", {{"'\"<", "'&quot;&lt;"}});
     // Malformed UTF-8 is replaced byte by byte: the surrogate ED A0 80 gives three marks. U+FFFE
     // and U+FFFF are well formed but not allowed, so they give one mark each.
-    Check<TXmlEscapeRules{.Unfit = TUnfit::Replace, .CheckUtf8 = true}>(
+    Check<kFlat>(
         "flat XML", {{std::string("a\x01\tb\x1F", 5), "a\xEF\xBF\xBD\tb\xEF\xBF\xBD"},
                      {"\xC3(\xED\xA0\x80\xC3\xA9", "\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
                      {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"}});
@@ -74,6 +85,39 @@
     // A parser turns raw tabs and line breaks in an attribute into spaces; references survive.
     Check<kWorkbookAttribute>("workbook attribute", {{"a\tb\nc\rd", "a&#9;b&#10;c&#13;d"}});
     Check<kWorkbookCR>("workbook text keeping CR", {{"a\r\nb", "a_x000D_\nb"}});
+    // Only CR becomes a reference here; tab and LF stay raw, unlike in an attribute.
+    Check<kFlatCR>("flat XML keeping CR", {{"a\r\nb\tc", "a&#13;\nb\tc"},
+                                           {"\r<", "&#13;&lt;"},
+                                           {"\r\x01", "&#13;\xEF\xBF\xBD"}});
+}
+
+TEST(XmlEscape, XmlTextIsWhatEscapingLeavesAlone) {
+    struct Text {
+        std::string text;
+        bool fit;
+    } texts[] = {
+        {"", true},
+        {"a\tb\nc\rd", true},
+        {"\xC3\xA9\xF0\x9F\x98\x80", true},
+        // The replacement mark is itself a character XML allows.
+        {"\xEF\xBF\xBD", true},
+        {std::string("a\0b", 3), false},
+        {"\x01", false},
+        {"\x1F", false},
+        {"\xEF\xBF\xBE", false},
+        {"\xEF\xBF\xBF", false},
+        // A surrogate, a stray continuation byte and a sequence cut short.
+        {"\xED\xA0\x80", false},
+        {"a\x80", false},
+        {"a\xC3", false},
+    };
+    // None of these holds markup, so the flat rules change exactly the texts XML cannot hold.
+    for (const auto& t : texts) {
+        EXPECT_EQ(UXmlEscape::IsXmlText(t.text), t.fit) << testing::PrintToString(t.text);
+        EXPECT_EQ(UXmlEscape::Escaped<kFlat>(t.text) == t.text, t.fit) << testing::PrintToString(t.text);
+    }
+    // Markup characters need escaping, but they are still characters XML can hold.
+    EXPECT_TRUE(UXmlEscape::IsXmlText("a<b>&\"'"));
 }
 
 TEST(XmlEscape, ReadingSideNamesAndReferences) {
